The multipart integration tests do not cover `TextCharset("utf-8")`, the `smtpZef` setting that makes the control convert text to UTF-8 itself. A mistake in that conversion could garble a subject or a text part without any multipart test failing against the real server.

Please add coverage for a multipart message sent with this setting. Its subject and text parts should hold characters that ISO-2022-JP cannot carry. One text part should travel as quoted-printable and one as base64. Python's reading of the saved message should give back the same subject and texts, labelled utf-8.

The existing multipart test compares five leaves. Three of them are text labelled `iso-2022-jp`, the fourth is text labelled `utf-8` in quoted-printable, and the last is the binary attachment. I know from `smtpZef.h` that `TextCharset` defaults to "iso-2022-jp" and that "utf-8" changes the encoded words of the header and the text parts the control converts. The `utf-8` leaf in the existing test is probably handed over as ready-made UTF-8 bytes, so it says little about the control's own conversion. That conversion is the gap I want to close.

The new case belongs on the `SmtpMime` fixture, because that fixture already attaches the `MimeScript` that answers for the parts. The test sets `TextCharset(u"utf-8")` before the send and plans two parts with the format "Unicode". `TextPieces` turns their texts into UTF-16LE, so the control has to produce the UTF-8 itself. Using the format "BINARY" would be easier to reason about, but it would bypass the code I want to exercise.

The choice of characters matters more than the number of parts. Purely Japanese text would survive in either charset, so a correct subject alone would not show that the setting had any effect. The subject is therefore "Grüße🎉日本語の件名", which mixes umlauts, an emoji and Japanese. ISO-2022-JP has no form for the emoji, so the exact comparison of the decoded subject can succeed only if the header really goes out in a wider charset. The emoji is also a surrogate pair in UTF-16, so it checks that the two halves are joined into one character.

Take the start of the first text, "Grüße". The letter "ü" reaches the control as the bytes FC 00, becomes C3 BC in UTF-8, and travels in quoted-printable as `=C3=BC`. The checker should then report the leaf as `utf-8` with the same "Grüße" in its text. With the present checks, nothing here sends such a character through a part labelled `iso-2022-jp`, and the texts compared for those parts are the Japanese ones. In the new case, a converter that replaced "ü" or the emoji by a substitute would fail the text comparison even if the label were right.

The second part is HTML in base64, which covers another transfer encoding the header comment names for converted text. I give it a single piece on purpose. `MimeScript.h` says that pieces of a multiple of 57 bytes keep every base64 line whole, and I do not know whether converted text is carried over from one piece to the next. A single piece keeps that question out of this case. The quoted-printable part has two pieces, and each ends with CR LF, so their boundary falls between lines.

Both tests need the same four checks on a text leaf: its type, its charset, that its text is a string, and that the text matches up to the final line end. Those checks now sit in a lambda inside the existing test. Copying it would leave two versions that could drift apart, so I make it a static `ExpectText` in the fixture and call it from both places. The checks and the failure message stay the same. The remark that the `ASSERT` ends only the helper is still needed, because it holds for a member function just as it does for a lambda.

The new test also pins the structure: one multipart, two leaves, and the transfer encoding of each leaf. The leaf count is an `ASSERT`, because the following lines index into the array. The transfer encoding checks matter because a control that sent both parts in the same encoding could still deliver correct text. I also reword the section heading, since it speaks of one message and the section is about to hold two.

I leave out `TextCharset("auto")`, which chooses the charset from the header's characters. Testing it properly needs a header that fits ISO-2022-JP as well as one that does not, and that is a separate question from whether the conversion to UTF-8 is sound. I also keep a requested `8bit` encoding out, since its result depends on what the server offers. The whole change stays within the tests and needs nothing new from the control or the checker.

@@ -180,7 +180,7 @@
     EXPECT_TRUE(envelope["auth_mechanism"].is_null());
 }
 
-// --- a MIME message with nested parts, text, quoted-printable and a large binary -------------
+// --- MIME messages: nested parts, quoted-printable, a large binary, text converted to UTF-8 ---
 
 class SmtpMime : public SmtpIntegration {
   protected:
@@ -195,6 +195,17 @@
         // Attach runs before each test fills script_.plan, so the plan is read only while Send
         // runs.
         script_.Attach(*smtp_);
+    }
+
+    // Checks one text leaf of the checker's result. The ASSERT ends only this helper, not the
+    // test.
+    static void ExpectText(const json& leaf, const std::string& type, const std::string& charset,
+                           const std::string& text) {
+        EXPECT_EQ(leaf["content_type"], type);
+        EXPECT_EQ(leaf["charset"], charset);
+        ASSERT_TRUE(leaf["text"].is_string()) << leaf.dump();
+        EXPECT_TRUE(EqualUpToFinalLineEnd(leaf["text"].get<std::string>(), text))
+            << "received: " << leaf["text"].get<std::string>() << "\nsent: " << text;
     }
 
     MimeScript script_;
@@ -251,19 +262,10 @@
     const json& leaves = received["leaves"];
     ASSERT_EQ(leaves.size(), 5u) << received.dump(1);
 
-    // The ASSERT inside the lambda ends only the lambda, not the test.
-    auto expectText = [&](const json& leaf, const std::string& type, const std::string& charset,
-                          const std::string& text) {
-        EXPECT_EQ(leaf["content_type"], type);
-        EXPECT_EQ(leaf["charset"], charset);
-        ASSERT_TRUE(leaf["text"].is_string()) << leaf.dump();
-        EXPECT_TRUE(EqualUpToFinalLineEnd(leaf["text"].get<std::string>(), text))
-            << "received: " << leaf["text"].get<std::string>() << "\nsent: " << text;
-    };
-    expectText(leaves[0], "text/plain", "iso-2022-jp", mainText[0] + mainText[1]);
-    expectText(leaves[1], "text/plain", "iso-2022-jp", altText);
-    expectText(leaves[2], "text/html", "iso-2022-jp", altHtml);
-    expectText(leaves[3], "text/plain", "utf-8", qpLines[0] + qpLines[1] + qpLines[2]);
+    ExpectText(leaves[0], "text/plain", "iso-2022-jp", mainText[0] + mainText[1]);
+    ExpectText(leaves[1], "text/plain", "iso-2022-jp", altText);
+    ExpectText(leaves[2], "text/html", "iso-2022-jp", altHtml);
+    ExpectText(leaves[3], "text/plain", "utf-8", qpLines[0] + qpLines[1] + qpLines[2]);
     EXPECT_EQ(leaves[3]["transfer_encoding"], "quoted-printable");
 
     const json& binary = leaves[4];
@@ -273,5 +275,34 @@
     EXPECT_EQ(binary["sha256"], Sha256Hex(attachment)) << "the attachment changed on its way";
 }
 
+TEST_F(SmtpMime, Utf8TextCharsetCarriesCharactersOutsideIso2022Jp) {
+    smtp_->TextCharset(u"utf-8");
+    // ISO-2022-JP has no form for the emoji, so it arrives only when UTF-8 is really used.
+    const std::string subject = "Grüße🎉日本語の件名";
+    const std::vector<std::string> qpText = {"Grüße aus Köln: a=b, 100% 🎉\r\n",
+                                             "二行目：日本語と ASCII.\r\n"};
+    const std::string base64Html = "<html><body><p>Grüße 🎉 日本語</p></body></html>\r\n";
+    // Format "Unicode": the control gets UTF-16LE and converts it itself.
+    script_.plan[{1, 1}] = {"Unicode",          "text/plain", "", "utf-8",
+                            "quoted-printable", "",           TextPieces(qpText)};
+    script_.plan[{1, 2}] = {"Unicode", "text/html",             "", "utf-8", "base64",
+                            "",        TextPieces({base64Html})};
+    Send(
+        "From: Sender <sender@zef-test.localhost>\r\nTo: first@zef-test.localhost\r\n"
+        "Subject: " +
+        subject + "\r\n");
+    session_->ExpectSent();
+
+    json received = LastReceived();
+    EXPECT_EQ(HeaderValue(received, "Subject"), subject);
+    EXPECT_EQ(received["multiparts"], 1);
+    const json& leaves = received["leaves"];
+    ASSERT_EQ(leaves.size(), 2u) << received.dump(1);
+    ExpectText(leaves[0], "text/plain", "utf-8", qpText[0] + qpText[1]);
+    EXPECT_EQ(leaves[0]["transfer_encoding"], "quoted-printable");
+    ExpectText(leaves[1], "text/html", "utf-8", base64Html);
+    EXPECT_EQ(leaves[1]["transfer_encoding"], "base64");
+}
+
 }  // namespace
 }  // namespace zef::integration
